The automatic reading tests fire each group for one minute only. Nothing here shows what happens when a group's next minute comes while its meter is still being read, or whether the group reads again once that reading has finished. A regression could queue the same meter twice, or leave a group silent after its first reading, and these tests would still pass. Please cover both situations end to end with a TCP meter. The tests should also check how many jobs a firing hands over, not just which connection it goes to.

The existing end-to-end test moves the clock to 10:00:00.300, polls the scheduler and compares `host.dispatchedKeys` with the TCP key and `COM3@300`. It then waits for the run and finishes with `acOtoOkumaDurdurExecute`, after which `host.OtoGrupAktifMi()` is false. The only later poll I see near those lines is for the next second, which is not another firing. The plan fires every minute, so the interesting part of its life, the second and third minutes, is not exercised there.

The controller's contract says that a group whose jobs of its previous firing still wait or run is not queued again, and that this firing is logged as skipped. It keeps that state per group key through a weak reference that the jobs hold. There are two ways to break this. If the busy check fails, a slow meter collects one more job every minute. If the jobs' hold outlives the run, the group is skipped for ever after its first reading. A test with one firing catches neither, so I want one test that goes through three minutes.

The new test uses one TCP simulator with serial number 55555555 and one group on its connection. At 10:00:00.300 the scheduler fires and the host records the key once. The clock then goes straight to 10:01:00.300 and the scheduler is polled again, with no event processing in between. The end of a reading is probably delivered to the window thread through the event loop, so the first job should still count as running at that point. The expected list is still the single key. After the run has ended and the writers are idle, the clock goes to 10:02:00.300 and the list must hold the key twice.

I prefer this to slowing the meter with `setReactionDelayMs`. The fixture runs the channels' pauses at a twenty-fifth of their length, and a delayed answer might meet a shortened time-out, which would make the test depend on timing. Polling twice in a row needs no delay and states the situation directly: the second minute arrives before the first reading can report its end.

The dispatch record alone does not prove what reached the meter, so the test also looks at `signOnCount()`. It must be 1 after the first run, which shows that the firing at 10:01 caused no second reading, and 2 after the run started at 10:02. The number of ended runs is counted too: the test waits for the first, checks that there is exactly one, and then waits for the second. Without that second wait, a group that is dispatched but never read could go unnoticed.

`EngineHost::DispatchKanalIs` keeps only the key today and passes the items on. A firing that handed over the same meter twice in one bundle would therefore look the same as a correct one. I record `items.size()` in a list beside the keys. It has to be read before `std::move(items)`, because the vector may be empty afterwards. The controller makes one job per meter and reading kind, so with one meter and one kind per group the existing test gets 1 and 1 for its two groups. For the new test the list is 1 after both the first and the second poll, and 1, 1 after the third.

I do not pin the text of the line that reports the skipped firing. The interface promises that it is logged but gives no wording, and a guessed message would tie the test to a detail that operators may want reworded. I also leave the stored rows alone here, because whether a second readout adds a row or replaces one is a matter for the writers, not for the group's schedule.

The clock is the test's own, and the cron timer is stopped as in the existing test, so no real minute passes. `EXPECT_TRUE(controller.OtoGrupAktifMi())` after the skipped firing confirms that skipping does not stop the group's schedule. The stop action still ends the test, followed by a check that no group is active. No program code has to change for any of this.

@@ -35,6 +35,7 @@
     void DispatchKanalIs(const QString &key, std::vector<PSayacNokta> items) override
     {
         dispatchedKeys << key;
+        dispatchedJobs << int(items.size());
         engine->pool().DispatchKanalIs(key, std::move(items));
     }
     void AddOtoLog(const QString &message) override { log << message; }
@@ -55,6 +56,7 @@
     ReadingEngine *engine = nullptr;
     GroupRunController *controller = nullptr;
     QStringList dispatchedKeys;
+    QList<int> dispatchedJobs; // the number of jobs handed over with each key
     QStringList log;
     QStringList messages;
     int groupListRefreshes = 0;
@@ -151,6 +153,7 @@
     now = makeWallTime(QDate(2026, 12, 1), QTime(10, 0, 0, 300));
     cron.PollEvents();
     EXPECT_EQ(host.dispatchedKeys, (QStringList{tcpKey, QStringLiteral("COM3@300")}));
+    EXPECT_EQ(host.dispatchedJobs, (QList<int>{1, 1})) << "one meter and one reading kind in each group";
     EXPECT_EQ(rows("SELECT GrupAnahtar, LastRunAt FROM OtoOkumaJob ORDER BY Id"),
               (QStringList{tcpKey + QStringLiteral("|0 * * * * *|100000000000|2026-12-01 10:00:00"),
                            QStringLiteral("COM3@300|0 * * * * *|100000000000|2026-12-01 10:00:00")}));
@@ -179,6 +182,62 @@
 
     controller.acOtoOkumaDurdurExecute();
     EXPECT_FALSE(host.OtoGrupAktifMi());
+}
+
+TEST_F(GroupRunReadingTest, AGroupStillReadingIsNotQueuedAgainAndReadsAtAMinuteAfterItsRun)
+{
+    MeterIdentity identity;
+    identity.serial = "55555555";
+    MeterSimulator meter(identity);
+    std::string error;
+    ASSERT_TRUE(meter.startTcp(0, &error)) << error;
+    addMeter({.comType = QStringLiteral("TCPIP"), .clist = QString(), .ip = QStringLiteral("127.0.0.1"),
+              .port = meter.tcpPort(), .baud = 0, .serial = QStringLiteral("55555555")});
+    const QString key = QStringLiteral("TCP@127.0.0.1:%1").arg(meter.tcpPort());
+    addGroupRow(key);
+
+    WallTime now = makeWallTime(QDate(2026, 12, 1), QTime(9, 59, 40));
+    TmaxCron cron([&now] { return now; });
+    cron.timer().stop();
+    EngineHost host;
+    FakeReadingsHost readingsHost;
+    ReadingEngine::Options options;
+    options.database = params();
+    ReadingEngine engine(readingsHost, host, std::move(options));
+    GroupRunController controller(host, cron, &conQDB1(), [&now] { return now; });
+    host.engine = &engine;
+    host.controller = &controller;
+    int runEnds = 0;
+    QObject::connect(&engine.readDone(), &ReadDoneController::runEnded, [&runEnds] { ++runEnds; });
+
+    controller.acOtoOkumaBaslatExecute(QString());
+    now = makeWallTime(QDate(2026, 12, 1), QTime(10, 0, 0, 300));
+    cron.PollEvents();
+    ASSERT_EQ(host.dispatchedKeys, QStringList{key});
+
+    // The next minute comes before the reading can report its end.
+    now = makeWallTime(QDate(2026, 12, 1), QTime(10, 1, 0, 300));
+    cron.PollEvents();
+    EXPECT_EQ(host.dispatchedKeys, QStringList{key});
+    EXPECT_TRUE(controller.OtoGrupAktifMi()) << "a skipped firing does not stop the group";
+    ASSERT_TRUE(spinUntil([&runEnds] { return runEnds > 0; }));
+    ASSERT_TRUE(engine.writers().waitUntilIdle(std::chrono::seconds(60)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runEnds, 1);
+    EXPECT_EQ(meter.signOnCount(), 1);
+
+    // The run is over: the group reads at its next minute.
+    now = makeWallTime(QDate(2026, 12, 1), QTime(10, 2, 0, 300));
+    cron.PollEvents();
+    EXPECT_EQ(host.dispatchedKeys, (QStringList{key, key}));
+    EXPECT_EQ(host.dispatchedJobs, (QList<int>{1, 1}));
+    ASSERT_TRUE(spinUntil([&runEnds] { return runEnds > 1; }));
+    ASSERT_TRUE(engine.writers().waitUntilIdle(std::chrono::seconds(60)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(meter.signOnCount(), 2);
+
+    controller.acOtoOkumaDurdurExecute();
+    EXPECT_FALSE(controller.OtoGrupAktifMi());
 }
 
 namespace {
